The peers' side of the page road benchmark prints only times and counts, so nothing shows whether a page was really drawn. A picture that fails to arrive or decode is skipped in silence, yet still counts as a picture, which makes the peers look faster than they are. When QJN_ROAD_SHOTS names an existing folder, the first round should leave there, for each page, an image of its whole canvas and a list of its pictures, saying which were drawn. Standard output must keep its format, and the writing must stay outside the timed steps.

The program reports each road as a line of figures: microseconds per step, then the bytes of the page and the number of its pictures. Those figures are only worth comparing if the peers really did the work, and nothing in the output shows that. A page that comes out blank, or without its pictures, prints a line that looks as healthy as any other.

The clearest hole is in the picture loop. `decodeInto` returns a bool, and the loop drops it. The body it gets may also be empty, because `fetchBody` probably returns an empty string when the request fails. In both cases the loop adds a very short time to `decoded` and moves on, while `count` is set from `pictures.size()`, which is the number of pictures found in the page and not the number drawn.

Take a page with three pictures whose bodies are 5000, 0 and 300 bytes, where only the first can be decoded. Today the line ends with `count 3`, and the `decode` figure is close to the cost of one picture. A reader would conclude that the peers decode three pictures remarkably fast. With QJN_ROAD_SHOTS set, the line still ends with `count 3`, but the page's text file holds one line starting with `drawn 5000` and two starting with `undrawn 0` and `undrawn 300`, each followed by the picture's address.

Adding a field to the printed line would be the shortest way to expose this, but bench/page_road.py probably reads these lines by their words, and that script does not change here. So standard output has to stay as it is. The evidence goes into files, and only when someone asks for it through an environment variable. That fits the program, which already takes its pages from QJN_ROAD_PAGES, and the layout benchmarks, which write their text boxes to a folder named by QJN_BENCH_DUMP.

I want two files per page because neither is enough alone. An image shows whether text, backgrounds and borders are there. However, the pictures are all copied to the top left of the canvas, so a later one can cover an earlier one completely, and a missing one leaves no visible trace. The list settles that question, and its byte count also tells a picture that never arrived, with 0 bytes, from one that arrived but could not be decoded.

For the image I take the container's canvas and not the screen buffer. The screen is only a copy of the visible top part, so the canvas already contains those rows together with everything below them. Writing both would store the same pixels twice. The container keeps its pixels, width and height after a road ends, so they can be read once the timing is over.

Binary PPM is the right format for this. It needs a short text header and three bytes per pixel, so the standard library is enough and no encoder has to be set up. The container stores a colour as 0xRRGGBB, so the bytes come out by shifting: a pixel of 0x3366CC becomes 51, 102, 204. A canvas of 1280 by 2000 gives a 17-byte header and 7,680,000 bytes of pixels, which is acceptable for a file written on request.

Timing is the constraint I care about most. The files are written after `road` has returned, when every figure of that page is fixed. The outcomes have to be recorded inside the loop, though, and therefore fall within `whole`. I keep that to one pair of a size and a bool per picture, appended after the `decode` time has been taken, in a vector whose storage survives from road to road. The addresses are longer strings, so they are copied only after `whole` has been measured.

Writing in every round would be wasteful, and it could disturb the measurement in another way: several megabytes handed to the disk may still be on their way out while the next road runs. Hence only the first round writes files. Its later pages can still feel that effect slightly, so figures meant for comparison are better taken without the variable, or with the first round left out. Later rounds draw the same pages again and would add no information.

A failed write should not end the run, because the figures are still valid. The program reports it on standard error, naming the page and the folder, and carries on. I do not want this on standard output, where an unexpected line could confuse whoever reads the rounds. A folder that does not exist ends up on this path too, since I do not create it.

Both writers have to notice a partial write and not just a failed open. A full disk may show up only when the buffered data is flushed, so the result of `fclose` counts as well. The order in that last expression matters: the close comes first, so the file is closed even when an earlier write has already failed.

Page names come from the words of QJN_ROAD_PAGES and may contain a slash, which would point into a subfolder that is not there. I replace it with an underscore, as the dump helper of the layout benchmarks does. Two names that differ only in that character would then share their files, and the later page would win. That seems acceptable for names chosen by whoever runs the benchmark.

Some edge cases follow without extra code. A page without pictures leaves an empty list, which is itself a correct statement. The outcomes are cleared before the loop, so a page never inherits entries from the previous one, and both vectors have the same length whenever a road succeeds. If a road fails, the program stops before it would write anything for that page. An unset or empty variable means that no file is written.

A check should run one round with the variable naming a temporary folder. It should compare the size of the image file with its header, and look for one line per picture in the list, including one picture whose address does not answer. It should also confirm that a second round leaves the files alone, and that standard output has the same words with and without the variable. An unwritable folder should give a message on standard error and still reach `round done`.

@@ -17,6 +17,15 @@
 // ("whole" is the wall time of the road, from the first byte asked for to
 // the last blit), then "round done". So the script runs the box's rounds and
 // the peers' in turn, a busy spell of the machine falling on both alike.
+//
+// With QJN_ROAD_SHOTS naming an existing folder, the first round leaves
+// there what the peers drew, two files per page:
+//   <name>.ppm  the page's whole canvas after its last paint
+//   <name>.txt  one line per picture: "drawn" or "undrawn", the bytes
+//               fetched (0 when it could not be had) and its URL
+// They are written between the roads, outside every figure. The writing may
+// still slow the pages that follow in that round, so leave the variable
+// unset for figures to be compared.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -127,6 +136,47 @@
   benchmark::ClobberMemory();
 }
 
+// The file of a page in the folder of shots; a '/' in the page's name
+// becomes '_', as in the dumps of the layout benchmarks.
+std::string shotFile(const std::string& folder, std::string name, const char* ending) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name + ending;
+}
+
+// Writes `pixels` (0xRRGGBB, rows packed) as a binary PPM; false when the
+// file could not be written whole.
+bool writePpm(const std::string& file, const uint32_t* pixels, int width, int height) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  for (int y = 0; written && y < height; ++y) {
+    const uint32_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    unsigned char* out = row.data();
+    for (int x = 0; x < width; ++x, out += 3) {
+      out[0] = static_cast<unsigned char>(in[x] >> 16);
+      out[1] = static_cast<unsigned char>(in[x] >> 8);
+      out[2] = static_cast<unsigned char>(in[x]);
+    }
+    written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes one line per picture: whether it was drawn, its bytes, its URL.
+// `outcomes` holds the bytes and the success of each of `pictures`, in the
+// same order. False when the file could not be written whole.
+bool writePictures(const std::string& file, const std::vector<std::string>& pictures,
+                   const std::vector<std::pair<size_t, bool>>& outcomes) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  bool written = true;
+  for (size_t i = 0; written && i < pictures.size(); ++i)
+    written = std::fprintf(f, "%s %zu %s\n", outcomes[i].second ? "drawn" : "undrawn", outcomes[i].first,
+                           pictures[i].c_str()) > 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // The peers' state kept from road to road: the fonts, litehtml's context
 // with its sheet, the screen and the page's canvas (its storage kept, as the
 // box keeps its own; each road still fills it white).
@@ -167,13 +217,15 @@
     start = Clock::now();
     blit(container, m_screen);
     blitted = microsSince(start);
+    m_outcomes.clear();
     for (const std::string& picture : pictures) {
       start = Clock::now();
       const std::string body = fetchBody(easy, picture);
       fetched += microsSince(start);
       start = Clock::now();
-      decodeInto(body, container, m_pixels);
+      const bool drawn = decodeInto(body, container, m_pixels);
       decoded += microsSince(start);
+      m_outcomes.emplace_back(body.size(), drawn);
     }
     if (!pictures.empty()) {
       // The repaint once the pictures are in.
@@ -190,7 +242,17 @@
              {"blit", blitted},   {"pictures", fetched},  {"decode", decoded}, {"whole", whole}};
     bytes = html.size();
     count = pictures.size();
+    m_pictures = pictures;  // copied here, after the last figure is taken
     return true;
+  }
+
+  // Writes what the last road left into `folder`: the page's canvas and the
+  // list of its pictures; false when either could not be written.
+  bool saveShot(const std::string& folder, const std::string& name) {
+    const bool canvas = writePpm(shotFile(folder, name, ".ppm"), m_container.pixels(), m_container.width(),
+                                 m_container.height());
+    const bool list = writePictures(shotFile(folder, name, ".txt"), m_pictures, m_outcomes);
+    return canvas && list;
   }
 
  private:
@@ -199,6 +261,9 @@
   std::vector<uint32_t> m_screen;
   benchkit::DrawingContainer m_container;
   std::vector<unsigned char> m_pixels;
+  // The pictures of the last road, and the bytes and success of each.
+  std::vector<std::string> m_pictures;
+  std::vector<std::pair<size_t, bool>> m_outcomes;
 };
 
 // The "name=url" words of QJN_ROAD_PAGES.
@@ -212,9 +277,11 @@
   return roads;
 }
 
-// One road of every page per line read; 1 when a page could not be had.
-int serveRounds(const std::vector<std::pair<std::string, std::string>>& roads) {
+// One road of every page per line read; 1 when a page could not be had. The
+// first round leaves its shots in the folder `shots`, none when it is empty.
+int serveRounds(const std::vector<std::pair<std::string, std::string>>& roads, const std::string& shots) {
   Peers peers;
+  bool shoot = !shots.empty();
   for (std::string line; std::getline(std::cin, line);) {
     for (const auto& [name, url] : roads) {
       std::vector<std::pair<std::string, double>> steps;
@@ -226,7 +293,11 @@
       std::printf("peers %s", name.c_str());
       for (const auto& [step, micros] : steps) std::printf(" %s %.0f", step.c_str(), micros);
       std::printf(" bytes %zu count %zu\n", bytes, count);
-    }
+      // On stderr: the script reads the figures from stdout.
+      if (shoot && !peers.saveShot(shots, name))
+        std::fprintf(stderr, "cannot write the shot of %s in %s\n", name.c_str(), shots.c_str());
+    }
+    shoot = false;
     std::printf("round done\n");
     std::fflush(stdout);
   }
@@ -242,7 +313,8 @@
     return 0;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int status = serveRounds(roadsNamed(pages));
+  const char* shots = std::getenv("QJN_ROAD_SHOTS");
+  const int status = serveRounds(roadsNamed(pages), shots ? shots : "");
   curl_global_cleanup();
   return status;
 }
